When a persisted recordset is rejected because of a bad value or a truncated read, the error gives the problem but not its place. "A null flag is invalid" could concern any column, so tracking down a damaged stream means decoding it by hand. Please make these errors locate the problem: the field whose column was being read, plus the row or dictionary entry when one stored value fails its check. A stream that ends inside a field definition should say which definition. Count from one, and keep today's wording ahead of the added location.

Column reading in `ColumnStreamAccess` rejects bad data by calling `corrupt` with a fixed text, such as "a null flag is invalid" or "a text code is not in the column's dictionary". Those texts describe the kind of damage well, but they would be identical for the first column and the fortieth. Whoever investigates learns what is wrong without learning where.

The cause is that the place of a failure is known in separate parts of the code and never brought together. The loop in `OpenFromStream` knows the field, because it passes `f.type` and `rows` to `ColumnStreamAccess::read`. The name in `f.name` stays behind. The loops that check values know which element they are on, but most of them are range-based, so no row number is at hand when those fail.

The truncation check has the same gap one level lower. `Reader::need` reports "it ends too early" for every read that asks for more than the bytes left. That one text covers a column's array, a single number inside a date and a field name in a definition. No caller of `need` can improve the message, since it throws directly.

One alternative is to catch the error around the call to `ColumnStreamAccess::read` and throw a new one with the field name. By then the description is already a finished text, so I would have to take it apart or nest it, and the row would still be lost. Another is to pass the field name down through `read`, `readTexts` and `readDate`. That does not help `need`, which is reached through `number`, `list` and `array`.

`Reader` is the object that all of these reads already share, so I let it remember the place. A method `enter` stores a short description of the part being read, and `fail` appends that description to the problem and hands the result to `corrupt`. The exception is therefore still raised in the same function, with the same type and number. Only the text grows.

Two variants cover single values. `failInRow` adds the row and `failInEntry` adds the dictionary entry. Both take an index from 0 and print it plus one, because `AbsolutePosition` on a recordset is also 1-based. The row is the position within the stream, and it may differ from the storage row in the set that was saved, since `Save` writes the visible rows and leaves deleted ones out.

Take a Boolean column named Active whose three bytes are 1, 0 and 5. Today the third byte meets `b > 2`, and the problem text is "a boolean is neither true, false nor null". With the new code the loop is at index 2, so the problem text becomes "a boolean is neither true, false nor null (row 3 of field "Active")". The bytes 1, 0 and 2 pass the check before and after.

A coded text column shows the same thing. Suppose a field named Group has two dictionary entries and its second row holds code 4. Code 4 is not below `entries` and is not `Column::kNullCode`, so the column is rejected both now and afterwards. The text gains "(row 2 of field "Group")". If the first dictionary entry had a negative length instead, the ending would be "(dictionary entry 1 of field "Group")", because a dictionary text belongs to no particular row.

Some failures concern the column as a whole: an invalid null marker, an unknown text form, an invalid character width, a dictionary that is too large, or lengths that do not add up to the characters. For these I name only the field, because any row number would be invented. The same applies when a date is cut short in the middle of its bytes: `need` raises that error and knows the field but not the row.

Field definitions are read before any column, and `r.text()` can run out of bytes there too. The field name cannot serve as the place, since it may be the very thing that failed to read. So I call `enter` with the definition's number before the name is read, and a stream that ends inside the second definition says "it ends too early (definition of field 2)". The starting value of the place is "header", which covers reads before the first definition, though a minimum size check probably makes a failure there impossible.

Field names come from the stream and may contain percent signs, which matters with `QString::arg`. Chaining several `arg` calls would let a name containing "%2" swallow a later argument. I therefore pass the problem, the number and the place in one multi-argument call, which replaces all the markers at once. The place itself is built from a template with a single marker, so a name cannot interfere there either.

Four loops have to change from range-based to indexed form: null flags, booleans, codes and text lengths. Each list holds `n` elements, so counting `row` from 0 to `n` visits the same values in the same order. I read them with `at`, which does not detach the list, so `std::as_const` is no longer needed there. The message strings are still built only on failure, and `enter` runs once per definition and once per column, so large sets should read about as fast as before. `readDate` also needs the row, so it takes it as a second parameter, and its comment about the final `corrupt` has to name `failInRow` instead.

None of the conditions changes, so each stream is accepted or rejected exactly as before, and when several things are wrong the first one found is still the one reported. The added location follows the old wording, so code that searches a description for the problem text still finds it. A comparison with the entire description of a column failure would stop matching, and that is the difference being asked for. Failures that call `corrupt` directly, such as unexpected bytes after the last column, keep their text.

A test can save a small set, alter one byte, call `resealStream` so that the checksum matches again, and inspect the description of the error it gets. I would pin down a bad boolean in a row other than the first, a bad null flag in the second of two columns, and a bad text code, checking both the field name and the 1-based row. A name length far too large in the second definition should report definition 2. One case should use a field name containing "%1" and expect it to appear literally, and each case should still check for `Error::CorruptStream`.

@@ -163,7 +163,26 @@
         // cannot overflow. With 10 bytes left and unit 4, a count of 2 passes and a count of 3
         // fails.
         if (count > static_cast<quint64>(left()) / static_cast<quint64>(unit))
-            corrupt(QStringLiteral("it ends too early"));
+            fail(QStringLiteral("it ends too early"));
+    }
+    // Names the part of the stream read from here on, so that a failure can say where it lies.
+    void enter(const QString &place) { m_place = place; }
+    // Rejects the stream through corrupt, with the part being read added to the problem. The
+    // texts are filled in with one call of arg, so a "%1" in a field name is left as it is.
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        corrupt(QStringLiteral("%1 (%2)").arg(problem, m_place));
+    }
+    // The same for the value of one row. `row` counts from 0, the text from 1 as AbsolutePosition
+    // does.
+    [[noreturn]] void failInRow(const QString &problem, qsizetype row) const
+    {
+        corrupt(QStringLiteral("%1 (row %2 of %3)").arg(problem, QString::number(row + 1), m_place));
+    }
+    // The same for one text of a column's dictionary, which belongs to no single row.
+    [[noreturn]] void failInEntry(const QString &problem, qsizetype entry) const
+    {
+        corrupt(QStringLiteral("%1 (dictionary entry %2 of %3)").arg(problem, QString::number(entry + 1), m_place));
     }
     template <typename T> T number()
     {
@@ -221,6 +240,8 @@
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    // Used only in the text of a failure.
+    QString m_place = QStringLiteral("header");
 };
 
 void writeDate(Writer &w, const QVariant &v)
@@ -255,18 +276,18 @@
     }
 }
 
-QVariant readDate(Reader &r)
+QVariant readDate(Reader &r, qsizetype row)
 {
     // Each part is range-checked, and an offset beyond 14 hours either way is rejected. A null tag
     // gives an invalid QVariant, and an unknown tag leaves the switch and reaches the final
-    // corrupt.
+    // failInRow. `row` serves only to say where a failure lies.
     switch (static_cast<ValueTag>(r.number<quint8>())) {
     case ValueTag::Null:
         return {};
     case ValueTag::Date: {
         const QDate d = QDate::fromJulianDay(r.number<qint64>());
         if (!d.isValid())
-            corrupt(QStringLiteral("a date is out of range"));
+            r.failInRow(QStringLiteral("a date is out of range"), row);
         return d;
     }
     case ValueTag::DateTime: {
@@ -275,16 +296,16 @@
         const quint8 kind = r.number<quint8>();
         const qint32 offset = r.number<qint32>();
         if (!d.isValid() || ms < 0 || ms >= 86'400'000 || kind > 2 || offset < -14 * 3600 || offset > 14 * 3600)
-            corrupt(QStringLiteral("a date and time is out of range"));
+            r.failInRow(QStringLiteral("a date and time is out of range"), row);
         const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
         const QDateTime dt =
             kind == 0 ? QDateTime(d, t) : QDateTime(d, t, kind == 1 ? Qt::UTC : Qt::OffsetFromUTC, offset);
         if (!dt.isValid())
-            corrupt(QStringLiteral("a date and time is out of range"));
+            r.failInRow(QStringLiteral("a date and time is out of range"), row);
         return dt;
     }
     }
-    corrupt(QStringLiteral("a date has an unknown kind"));
+    r.failInRow(QStringLiteral("a date has an unknown kind"), row);
 }
 
 } // namespace
@@ -389,13 +410,14 @@
         auto nulls = [&] {
             const quint8 has = r.number<quint8>();
             if (has > 1)
-                corrupt(QStringLiteral("a column's null marker is invalid"));
+                r.fail(QStringLiteral("a column's null marker is invalid"));
             if (has == 0)
                 return;
             c.m_nulls = r.list<quint8>(n);
-            for (const quint8 flag : std::as_const(c.m_nulls)) {
+            for (qsizetype row = 0; row < n; ++row) {
+                const quint8 flag = c.m_nulls.at(row);
                 if (flag > 1)
-                    corrupt(QStringLiteral("a null flag is invalid"));
+                    r.failInRow(QStringLiteral("a null flag is invalid"), row);
                 c.m_nullCount += flag;
             }
             c.m_hasNullFlags = c.m_nullCount > 0;
@@ -425,9 +447,11 @@
         }
         case FieldType::Boolean:
             c.m_bool = r.list<quint8>(n);
-            for (const quint8 b : std::as_const(c.m_bool))
+            for (qsizetype row = 0; row < n; ++row) {
+                const quint8 b = c.m_bool.at(row);
                 if (b > 2)
-                    corrupt(QStringLiteral("a boolean is neither true, false nor null"));
+                    r.failInRow(QStringLiteral("a boolean is neither true, false nor null"), row);
+            }
             break;
         case FieldType::Date:
             // Every date takes at least one byte, so `n` is checked against the bytes left before
@@ -435,7 +459,7 @@
             r.need(static_cast<quint64>(n), 1);
             c.m_dates.reserve(n);
             for (qsizetype i = 0; i < n; ++i)
-                c.m_dates.append(readDate(r));
+                c.m_dates.append(readDate(r, i));
             break;
         case FieldType::VarChar:
             readTexts(r, c, n);
@@ -449,10 +473,10 @@
     {
         const auto form = static_cast<TextForm>(r.number<quint8>());
         if (form != TextForm::Coded && form != TextForm::Packed)
-            corrupt(QStringLiteral("a text column has an unknown form"));
+            r.fail(QStringLiteral("a text column has an unknown form"));
         const quint8 wide = r.number<quint8>();
         if (wide > 1)
-            corrupt(QStringLiteral("a text column's character width is invalid"));
+            r.fail(QStringLiteral("a text column's character width is invalid"));
         c.m_wide = wide == 1;
         const quint64 chars = r.number<quint64>();
         r.need(chars, c.m_wide ? 2 : 1);
@@ -475,20 +499,22 @@
         if (form == TextForm::Coded) {
             const quint16 entries = r.number<quint16>();
             if (entries > Column::kNullCode)
-                corrupt(QStringLiteral("a text column's dictionary is too large"));
+                r.fail(QStringLiteral("a text column's dictionary is too large"));
             for (quint16 i = 0; i < entries; ++i) {
                 const Column::Span span{r.number<qint64>(), r.number<qint32>()};
                 // Dictionary entries may not be null: only real spans are accepted.
                 if (span.length < 0 || !inside(span.start, span.length))
-                    corrupt(QStringLiteral("a text lies outside the column's characters"));
+                    r.failInEntry(QStringLiteral("a text lies outside the column's characters"), i);
                 c.m_dict.append(span);
             }
             // The dictionary is hashed only after all its spans have been read and checked.
             c.hashDictionary();
             c.m_codes = r.list<quint8>(n);
-            for (const quint8 code : std::as_const(c.m_codes))
+            for (qsizetype row = 0; row < n; ++row) {
+                const quint8 code = c.m_codes.at(row);
                 if (code >= entries && code != Column::kNullCode)
-                    corrupt(QStringLiteral("a text code is not in the column's dictionary"));
+                    r.failInRow(QStringLiteral("a text code is not in the column's dictionary"), row);
+            }
             return;
         }
         c.m_coded = false;
@@ -505,9 +531,10 @@
         qint64 next = 0;
         // Positions are rebuilt by adding the lengths in row order, and a null uses no characters.
         // For example, lengths 3, -1 and 2 give ends 3, 3|kNullEnd and 5, so the total must be 5.
-        for (const qint32 length : lengths) {
+        for (qsizetype row = 0; row < n; ++row) {
+            const qint32 length = lengths.at(row);
             if (!inside(next, length))
-                corrupt(QStringLiteral("a text lies outside the column's characters"));
+                r.failInRow(QStringLiteral("a text lies outside the column's characters"), row);
             if (c.m_spans)
                 c.m_textStart.append(length < 0 ? 0 : next);
             next += qMax(length, 0);
@@ -515,7 +542,7 @@
                 c.m_textEnd.append(length < 0 ? quint32(next) | Column::kNullEnd : quint32(next));
         }
         if (next != total)
-            corrupt(QStringLiteral("a text column's lengths do not add up to its characters"));
+            r.fail(QStringLiteral("a text column's lengths do not add up to its characters"));
     }
 };
 
@@ -590,6 +617,8 @@
     QList<FieldDef> fields;
     fields.reserve(fieldCount);
     for (quint32 i = 0; i < fieldCount; ++i) {
+        // The name may be what cannot be read, so a definition is located by its number.
+        r.enter(QStringLiteral("definition of field %1").arg(i + 1));
         FieldDef f{r.text(), FieldType::VarChar, 0, 0};
         const qint32 type = r.number<qint32>();
         f.definedSize = r.number<qint32>();
@@ -610,8 +639,11 @@
     const auto rows = static_cast<qsizetype>(rowCount);
     std::vector<Column> columns;
     columns.reserve(fields.size());
-    for (const FieldDef &f : fields)
+    for (const FieldDef &f : fields) {
+        // Names are unique by now, so the name alone tells which column a failure lies in.
+        r.enter(QStringLiteral("field \"%1\"").arg(f.name));
         columns.push_back(ColumnStreamAccess::read(r, f.type, rows));
+    }
     // Bytes left over after the last column make the whole stream invalid.
     if (r.left() != 0)
         internal::corrupt(QStringLiteral("unexpected bytes follow the last column"));
